Three pitch shifter tests each spell out the same steps to run a signal while catching what the engine prints: start the stdout capture, shift, flush the diagnostic queue, fetch the text. The order matters, because a flush in the wrong place would let lines escape the check, and each copy can get it wrong on its own. In the two-stage ratio test the speech run also reuses the failure count of the tone run before it. Please state the sequence once and give each of these runs its own results, with every existing check kept.

Three tests in this file run a signal through a `zo::PitchShifter` and then look at both the result and the diagnostic text. Each does it with the same four statements: `testing::internal::CaptureStdout()`, `shift(shifter, input, &failed)`, `DiagnosticQueue::flush()` and `testing::internal::GetCapturedStdout()`. Only the indentation differs. What the reader wants to see at those points is the expectations that follow, not the mechanics of the capture.

The repetition matters because the order of the four statements carries meaning. `process` does not print; it posts its line to `DiagnosticQueue`, which writes it out later from a background thread or when somebody calls `flush`. If the flush came after `GetCapturedStdout()`, or were forgotten, an underrun line could still be in the ring when the text is read. A check such as `EXPECT_EQ(printed, "")` would then pass although a line had been posted. None of the three copies has this mistake today, but nothing at those places says why the flush is there, and a fourth copy could easily lose it.

There is a second, smaller awkwardness in the two-stage test. Its speech run writes into `failed`, the same variable that the tone run before it uses, so one name stands for two different runs in one scope. The value is right, but a reader has to check which run the last `EXPECT_EQ(failed, 0)` refers to.

I put the sequence into one helper, `shiftCapturing`, beside `shift`, and let it return a small struct, `CapturedRun`, with the output, the number of failed blocks and the printed text. The alternative closest to the present style is a second out-parameter for the text, next to `int* failedBlocks`. That would leave every test declaring two mutable variables before the call, and the two-stage test would go on sharing `failed`. With a struct, each test can take the three results as constants in one line through a structured binding. The library headers already use `std::optional`, so the build is at C++17 or later and the syntax is available.

I also considered letting the helper assert that nothing failed and nothing was printed, since two of the three tests expect exactly that. The third looks for "buffer overrun" in the text and checks that every failed block has its line, so it needs the raw text and the count. A helper that judges the run would either weaken that test or need a switch, so `shiftCapturing` only reports and the expectations stay in the tests. `shift` itself also stays as it is, because the tone run in the two-stage test calls it without any capture.

Take a clean run, such as the speech at p = 2.0 in the silence test. At present `failed` ends as 0 and `printed` as the empty string, and both expectations hold. With the helper, `failedBlocks` is 0 and `printed` is empty, and the bound names `failed` and `printed` carry the same values into the same two expectations. Now suppose one block returned 14. Under both forms the count is 1 and the text contains one "buffer underrun" line, so the run fails on the same expectations as before.

In the two-stage test the name `failed` is already taken in that scope, so the binding there has to use another one. I call it `speechFailed`, and the expectation after the speech run reads that name. The earlier check on the tone run keeps `failed`. The bound names are used only in ordinary expressions and in the gtest macros, not captured by a lambda, so the C++17 restriction on capturing structured bindings does not come into play.

No new test is needed, because the code under test does not change and the existing expectations exercise the helper. What they have to go on pinning down is that the text is complete when it is read, so the helper's comment states why the flush comes before the end of the capture. A test that feeds blocks in a loop of its own cannot use a helper that runs the whole signal, and it should probably keep its own capture.

@@ -31,6 +31,27 @@
         if (shifter.process(output.data() + at, 1, input.data() + at, 1, block) != 0)
             ++*failedBlocks;
     return output;
+}
+
+/** What a run through `shiftCapturing` gives. */
+struct CapturedRun
+{
+    std::vector<double> output;
+    int failedBlocks = 0;
+    std::string printed;
+};
+
+/** Runs `input` through the shifter as `shift` does and captures standard output meanwhile. The
+    diagnostic queue is flushed before the capture ends, so `printed` holds every line the run
+    posted. */
+CapturedRun shiftCapturing(zo::PitchShifter& shifter, const std::vector<double>& input)
+{
+    CapturedRun run;
+    testing::internal::CaptureStdout();
+    run.output = shift(shifter, input, &run.failedBlocks);
+    DiagnosticQueue::flush();
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 /** One pitch period of the most periodic loud frame of a recording, repeated: a perfectly
@@ -124,11 +145,7 @@
                 SCOPED_TRACE(testing::Message() << name << ", p = " << pitch << " at " << rate << " Hz");
                 const std::vector<double>& input = rate == 16000.0 ? speech16 : speech44;
                 zo::PitchShifter shifter(blockSizeFor(rate), 2, rate, pitch, 60.0, 400.0);
-                int failed = 0;
-                testing::internal::CaptureStdout();
-                const std::vector<double> output = shift(shifter, input, &failed);
-                DiagnosticQueue::flush();
-                const std::string printed = testing::internal::GetCapturedStdout();
+                const auto [output, failed, printed] = shiftCapturing(shifter, input);
 
                 EXPECT_EQ(printed.find("buffer overrun"), std::string::npos);
                 // Every failed block has its line.
@@ -200,12 +217,9 @@
             const std::vector<double> input =
                 rate == 16000.0 ? speech16 : tools_test::resampled(speech16, 16000.0, rate);
             zo::PitchShifter shifter(blockSizeFor(rate), 2, rate, c.pitch, 60.0, 400.0);
-            testing::internal::CaptureStdout();
-            const std::vector<double> output = shift(shifter, input, &failed);
-            DiagnosticQueue::flush();
-            const std::string printed = testing::internal::GetCapturedStdout();
+            const auto [output, speechFailed, printed] = shiftCapturing(shifter, input);
             EXPECT_EQ(printed, "");
-            EXPECT_EQ(failed, 0);
+            EXPECT_EQ(speechFailed, 0);
             double inputEnergy = 0.0, outputEnergy = 0.0;
             for (std::size_t i = 0; i < output.size(); ++i)
             {
@@ -288,11 +302,7 @@
     {
         SCOPED_TRACE(testing::Message() << "p = " << pitch);
         zo::PitchShifter shifter(blockSizeFor(rate), 2, rate, pitch, 60.0, 400.0);
-        int failed = 0;
-        testing::internal::CaptureStdout();
-        const std::vector<double> output = shift(shifter, input, &failed);
-        DiagnosticQueue::flush();
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const auto [output, failed, printed] = shiftCapturing(shifter, input);
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(printed, "");
 
